The tests for an SPS file that cannot be opened damage it by cutting it short in one way only: exactly two whole pages are left. A copy that is interrupted or a disk that fills up can stop at any byte, so the remaining file may end in the middle of a page, or even inside its first page. Please run the suite's cases on files cut in both of those ways too, with both SQLite libraries, and confirm that another program cannot read the cut files either. The names of the existing cases should stay as they are.

The suite is parameterised by a library and a `Harm`, and `Harm` has two values, `CutShort` and `Locked`. For `CutShort`, `SetUp` asks the sqlite3 tool for the page size, requires each SPS file to be larger than four pages, and resizes it to `2 * pageSize`. With 4096-byte pages that always leaves 8192 bytes, so the damaged file always ends exactly on a page boundary.

That is the tidiest form of truncation and not the most likely one. A copy that breaks off has no reason to respect SQLite's page size, so the last page is usually partial. The extreme form is a file that does not even hold its first page, which also carries the database header and the root of the schema. An opener could treat these differently, for instance by looking at the file size or by reading the header itself to learn the encoding, so they deserve the same checks as the existing cut.

I add two more harms. `CutInsidePage` leaves two pages and a half, and `CutInFirstPage` leaves half a page. With 4096-byte pages these are 10240 and 2048 bytes. `CutShort` still leaves 8192 bytes, so the present cases test exactly what they test now. Because the harm is a test parameter, each test of the suite runs on the new files without any change to its body. Writing separate tests for the new cuts would only copy those bodies.

The half page is chosen deliberately. SQLite's smallest page is 512 bytes, so half of the first page is at least 256 bytes, which still contains the 100-byte header where the text encoding is stored. The file can therefore still be recognised as an SQLite database in UTF-8, and the case stays within the subject of this suite: a file of another encoding than the main database's. An empty file or a few leftover bytes would be a different question, since a program may reasonably treat an empty file as a new database.

I also keep the cuts far from the end of the file. SQLite compares the page count in the header with the size of the file when it first reads the database, and as far as I know it counts a partial last page as a whole one. A file that lost only part of its last page could then open normally and fail later, or not at all if that page is not read. With more than four pages before the cut, both two and a half pages and half a page are well below the recorded count, so the first read should report a malformed database, as it does after the present cut.

Two places in the file assume that there are only two harms. `caseName` appends `_cutShort` for `Harm::CutShort` and `_locked` for anything else, so a new cut would get the name of the locked case and collide with it, and GoogleTest rejects duplicate parameter names. `SetUp` has the same shape: anything that is not `CutShort` goes to the `else` branch. Its condition becomes a comparison with `Harm::Locked`, so every cut enters the truncation branch.

For the names and the sizes I use two small functions with a `switch` over `Harm`. I considered storing the number of bytes in `UnopenedCase`, but the page size is known only once the file exists, so the parameter would need a fraction or a formula. A `switch` keeps the meaning of each value in one place, and a compiler with the usual warnings points out a value that is not handled. `bytesLeft` returns -1 for `Locked`, which is not a cut, and `SetUp` asserts that the result is positive before it resizes anything.

The suite should also prove that the damage is real. After the resize, `SetUp` asks the sqlite3 tool to count the rows of `receivers` and requires an answer that starts with `error`, which is what `sqliteTool` returns when the tool fails. If some cut left a readable file, the setup would say so directly, instead of a later test failing for a reason that is hard to find. The query only reads, so it should not alter the file.

The test names matter to anyone who filters by them. `sqlcipher_cutShort`, `sqlite3_cutShort` and both `_locked` names stay as they are, and the new suffixes are `_cutInsidePage` and `_cutInFirstPage`. The list of values grows from four to eight, so the suite runs twice as many cases. Each of them creates and fills its own files, which I think is acceptable for a suite of this size.

Two comments need attention. The opening comment of the file describes the truncation only as "cut short", so it should now say that the cut may fall at the end of a page or inside one. The comment above `Harm` speaks only of another program that holds a lock, which does not describe an enum that also contains truncation. I replace it with one that fits the whole enum and give each value a short explanation.

@@ -1,5 +1,6 @@
 // An SPS file of another text encoding than the main database's that cannot be opened or converted (cut
-// short, or held under an exclusive lock by another program): the 2D import ends as a failure that names
+// short at the end of a page or inside one, or held under an exclusive lock by another program): the 2D
+// import ends as a failure that names
 // the file and the line, never "Completed!"; the 3D import stops with the opener's message, naming the
 // swath; the receivers window does not open. The file is left as it was. On real files of both SQLite
 // libraries, made and held by the sqlite3 tool and Python as other programs make and hold them.
@@ -40,8 +41,36 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Another program holding a database file under an exclusive lock until it is let go.
-enum class Harm { CutShort, Locked };
+// What keeps an SPS file from being opened.
+enum class Harm {
+    CutShort,       // only the first two pages are left
+    CutInsidePage,  // the file ends in the middle of its third page
+    CutInFirstPage, // the header is left, but not the whole first page
+    Locked,         // another program holds the file under an exclusive lock
+};
+
+// The end of a case's name.
+const char* harmSuffix(Harm harm) {
+    switch (harm) {
+    case Harm::CutShort: return "_cutShort";
+    case Harm::CutInsidePage: return "_cutInsidePage";
+    case Harm::CutInFirstPage: return "_cutInFirstPage";
+    case Harm::Locked: return "_locked";
+    }
+    return "_unknown";
+}
+
+// The bytes a cut leaves of a file with pages of pageSize bytes; -1 for a harm that cuts nothing. Half a
+// page is at least 256 bytes, so the 100 bytes of the header, with the text encoding, are always left.
+qint64 bytesLeft(Harm harm, qint64 pageSize) {
+    switch (harm) {
+    case Harm::CutShort: return 2 * pageSize;
+    case Harm::CutInsidePage: return 2 * pageSize + pageSize / 2;
+    case Harm::CutInFirstPage: return pageSize / 2;
+    case Harm::Locked: break;
+    }
+    return -1;
+}
 
 struct UnopenedCase {
     const char* library;
@@ -51,7 +80,7 @@
 std::string caseName(const ::testing::TestParamInfo<UnopenedCase>& info) {
     return std::string(std::string(info.param.library).find("cipher") != std::string::npos ? "sqlcipher"
                                                                                            : "sqlite3") +
-           (info.param.harm == Harm::CutShort ? "_cutShort" : "_locked");
+           harmSuffix(info.param.harm);
 }
 
 // A main database in UTF-16le, as this program makes it, with line 5 and 3D project 7; the SPS block files
@@ -97,13 +126,18 @@
                 QString());
             ASSERT_EQ(db::FileTextEncoding(path), s("UTF-8"));
         }
-        if (GetParam().harm == Harm::CutShort) {
+        if (GetParam().harm != Harm::Locked) {
             const int pageSize = sqliteTool(block2D(), s("PRAGMA page_size")).toInt();
             ASSERT_GT(pageSize, 0);
+            const qint64 left = bytesLeft(GetParam().harm, pageSize);
+            ASSERT_GT(left, 0);
             for (const QString& path : {block2D(), block3D()}) {
                 QFile file(path);
                 ASSERT_GT(file.size(), 4 * pageSize);
-                ASSERT_TRUE(file.resize(2 * pageSize));
+                ASSERT_TRUE(file.resize(left));
+                // The cut is a real one: another program cannot read the file either.
+                const QString answer = sqliteTool(path, s("SELECT count(*) FROM receivers"));
+                ASSERT_TRUE(answer.startsWith(s("error"))) << answer.toStdString();
             }
         } else {
             for (const QString& path : {block2D(), block3D()}) {
@@ -216,6 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(Harms, SpsUnopened,
                          ::testing::Values(UnopenedCase{kCipher, Harm::CutShort},
                                            UnopenedCase{kPlain, Harm::CutShort},
+                                           UnopenedCase{kCipher, Harm::CutInsidePage},
+                                           UnopenedCase{kPlain, Harm::CutInsidePage},
+                                           UnopenedCase{kCipher, Harm::CutInFirstPage},
+                                           UnopenedCase{kPlain, Harm::CutInFirstPage},
                                            UnopenedCase{kCipher, Harm::Locked},
                                            UnopenedCase{kPlain, Harm::Locked}),
                          caseName);
